The setup shared by the two statement tests that open a data file can miss a failure. When one of the statements that make the account's tables fails and a later one succeeds, the setup still reports success, and the test breaks further on for no apparent reason. A failed setup should stop the test at that point and say what failed and why, so that the cause is not mistaken for a fault in the statements.

openOffice runs every statement of createWorktime in a loop and looks at db.error() once, in its return expression. DbConnection's error state describes the most recent operation, so each execute replaces what the one before it left there. The function therefore reports on the last statement of the list alone. The INSERT into Employees that stands between the loop and the return goes through fixtures::exec, which uses a connection of its own, so it adds nothing to db.error() either.

Suppose the first statement of the list fails and the last one succeeds. Under the present lines db.error().isSet is false at the return, openOffice gives true, and QVERIFY lets the test go on with a table missing. The trouble then shows up in a later INSERT or in the text of the PDF, far from its cause. Under the new lines the loop ends at the first statement, and the result is the store's message, a colon and that statement's SQL. If only the last statement fails, the present code does return false, but QVERIFY can only say that openOffice(db, path) was false. The new result carries the reason in that case as well.

I check the error inside the loop, directly after execute, because that is the only moment at which it still belongs to that statement. Wrapping the loop in db.transaction would not help by itself, since the work function would still have to look at the error after each statement to know what to return. Stopping at the first failure is also right because later statements may depend on earlier ones, and their errors would only blur the first one.

For the reason to reach the test output, the callers need more than a bool. Keeping the bool and writing QVERIFY2(openOffice(db, path), qPrintable(db.error().message)) looks tempting, but the condition and the description may end up as arguments of one function call. C++ leaves their order of evaluation open, so the message could be read before openOffice has run. Returning the text avoids that: both callers compare a single result with an empty QString, and QCOMPARE prints the text when they differ.

The empty text now means success, so no failure may produce it. A connection that has been refused might make openOrCreate return false with no message, which is why that branch starts with fixed words. In the loop the SQL is always appended, so an error with an empty message still gives a non-empty result. The message comes before the SQL so that the reason stays in front when a statement is long. The helper's comment has to describe the new result, and both callers have to change with the return type. The two tests themselves pin the good path: with every statement succeeding, openOffice returns the empty text and they go on as before.

@@ -40,17 +40,23 @@
 }
 
 // A data file with the account's tables and two employees, Anna Berg (1) and Bert Cole (2).
-bool openOffice(DbConnection &db, const QString &path)
+// Stops at the first step of the connection that fails and gives what failed and why; the
+// empty text when all went well.
+QString openOffice(DbConnection &db, const QString &path)
 {
     fixtures::buildFromScript("current", path);
     fixtures::useStore(db, path);
     if (!db.openOrCreate())
-        return false;
-    for (const QString &sql : db.statements().createWorktime)
+        return "The store does not open: " + db.error().message;
+    for (const QString &sql : db.statements().createWorktime) {
         db.execute(sql);
+        // The error is the latest statement's alone: the next one would hide this one's.
+        if (db.error().isSet)
+            return db.error().message + ": " + sql;
+    }
     fixtures::exec(path, "INSERT INTO Employees (id, fullname, password) VALUES (1, 'Anna Berg', ''), "
                          "(2, 'Bert Cole', '')");
-    return !db.error().isSet;
+    return QString();
 }
 } // namespace
 
@@ -76,7 +82,7 @@
     TempDataFolder folder;
     const QString path = folder.dataFile();
     DbConnection db;
-    QVERIFY(openOffice(db, path));
+    QCOMPARE(openOffice(db, path), QString());
     // Anna: 40 h a week from Sunday 1 March; a holiday on Friday the 6th, vacation on the
     // 10th, a sick half day on the 11th; 8 h on the 2nd and 7 h + 1 h on the 3rd, the 7 h
     // without a break while the break rule is on.
@@ -211,7 +217,7 @@
     TempDataFolder folder;
     const QString path = folder.dataFile();
     DbConnection db;
-    QVERIFY(openOffice(db, path));
+    QCOMPARE(openOffice(db, path), QString());
     fixtures::exec(path, "INSERT INTO TimeTracking (emp_id, clock_in, clock_out, break, desc, projects) VALUES "
                          "(1, '2026-02-02 08:00:00', '2026-02-02 12:15:00', 0, '', ''), "
                          "(2, '2026-02-02 09:00:00', '2026-02-02 12:00:00', 0, '', '')");
